The tests of the pricing settings say little about what the parsed lines contain. For unreadable band lines, just the number of surviving records is checked, so a wrong record, or swapped percents, would pass. Please check the parsed values themselves, for price bands and for narcotic percents, including the resulting order when the lines arrive unsorted, because these numbers limit real markups and discounts.

The check on unreadable band lines gives ParseGNVLSLines three lines, "abc=1;2", "10=x;1" and "20=5;6", and compares the size of the result with 1. That shows that two lines are dropped, but not which ones. It also leaves open whether the bound, the percents and the discount of the remaining record land in the right fields. The header promises more than a count: band lines come out sorted by MAXPRICE with 0 after every price, and narcotic lines keep the order in which they are read.

Suppose the parser read "abc" as a bound of 0 and then lost "20=5;6". The present check would still see one record and pass. It would also pass if PERCENT and PERCENTOPT were swapped, giving 6 and 5 in place of 5 and 6. Comparing the surviving record with 20, organisation 0, 5, 6 and INT_MAX makes both mistakes fail. I keep the size check and turn it into an ASSERT_EQ, since taking the first element of an empty list is not safe.

For well-formed lines I want a separate test that looks at the parsers directly, placed before the test of the limits. If a limit is wrong there, a failure in the parser test then points to the cause. The band lines go in with the open band first and 500 before 100, and the expected bounds are 50, 100, 500 and 0. Numeric sorting without the special rule for 0 would put the open band first, so this input tells the two apart. The open band has no third number, which also pins the INT_MAX default. Both record types have a defaulted operator==, so whole lists can be compared and no field is forgotten.

The order matters because of the band search, so the same test also asks for the largest discount with those bands. A price of 100 gives 5, 100.01 gives 4, and 500.01 reaches the open band and gives INT_MAX. These values sit on a bound and just above one, where a wrong order or a strict comparison would show. The band up to 50 belongs to organisation 7, and the queries use organisation 0, so it must not take part.

For narcotic lines I put "2=11_9" before "1_7=12_8", so that accidental sorting would change the result. Both wholesale percents are non-zero on purpose. A zero falls back to the retail percent somewhere in the rules, and I would have to check whether the parser takes part in that, so this test makes no claim about it. I also leave out two bands with the same bound, because the header does not say how they are ordered. The pricing code itself needs no change, as these expectations follow from its declared line formats.

@@ -207,6 +207,36 @@
     // For a vital item the markup is taken on the producer price but added to the purchase price,
     // so the way back is (125 - 90) / 0.25 = 140. The ordinary rule above is 125 / 1.25 = 100.
     EXPECT_EQ(vital.GetFirstPriceFromPercent(25, C("125"), C("90"), Currency(), Currency(), 0, 0, 1, 0, 0), C("140"));
+}
+
+TEST(PricingRules, BandAndNarcoticLinesAreParsed)
+{
+    // The lines are out of order on purpose: the bands come out by their bound, and the open band
+    // (0) goes after every price although 0 is the smallest number.
+    const QList<GNVLSREC> bands = ParseGNVLSLines({"0=20;10", "500=35;18;4", "100=30;15;5", "50_7=40;25;3"});
+    const QList<GNVLSREC> wantBands = {
+        {50, 7, 40, 25, 3},
+        {100, 0, 30, 15, 5},
+        {500, 0, 35, 18, 4},
+        {0, 0, 20, 10, INT_MAX},  // no third number: the discount is not limited
+    };
+    EXPECT_EQ(bands, wantBands);
+    // What the order is for: a price gets the narrowest band that covers it. The band up to 50 is
+    // organisation 7's and does not count here.
+    TPricingSnapshot s;
+    s.Params.IsLiveNeedPercEnabled = true;
+    s.Bands = bands;
+    const TPricingRules r(s);
+    EXPECT_EQ(r.GetGNVLSMaxDiscount(C("100"), 0, 0), 5);
+    EXPECT_EQ(r.GetGNVLSMaxDiscount(C("100.01"), 0, 0), 4);
+    EXPECT_EQ(r.GetGNVLSMaxDiscount(C("500.01"), 0, 0), INT_MAX);
+    // Narcotic lines stay in the order read, so the 2 comes before the 1.
+    const QList<TIsLiveneedNarcoticPercentREC> narcotic = ParseIsLiveneedNarcoticLines({"2=11_9", "1_7=12_8"});
+    const QList<TIsLiveneedNarcoticPercentREC> wantNarcotic = {
+        {2, 0, 11, 9},
+        {1, 7, 12, 8},
+    };
+    EXPECT_EQ(narcotic, wantNarcotic);
 }
 
 TEST(PricingRules, PriceBandsAndNarcoticPercents)
@@ -265,8 +295,10 @@
     EXPECT_EQ(empty.GetMaxPercentOpt(C("10"), true, false), 0);
     // INT_MAX says that the discount is not limited; a 0 would forbid any discount.
     EXPECT_EQ(empty.GetGNVLSMaxDiscount(C("10"), 0, 0), INT_MAX);
-    // Unreadable band lines are skipped.
-    EXPECT_EQ(ParseGNVLSLines({"abc=1;2", "10=x;1", "20=5;6"}).size(), 1);
+    // Unreadable band lines are skipped, and the readable one keeps its own values.
+    const QList<GNVLSREC> readable = ParseGNVLSLines({"abc=1;2", "10=x;1", "20=5;6"});
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable.first(), (GNVLSREC{20, 0, 5, 6, INT_MAX}));
 }
 
 TEST(PricingRules, ScriptFunctions)
